The show of linecards and their NPUs trusts the linecard list too much. If the record announces linecards but carries no elements pointer for them, the display walks a null pointer: behaviour is undefined, and a crash can lose the totals it has just printed. An NPU list in the same state is already reported as a failed assertion.

A linecard list that is announced but missing should end the same way: the totals first, then an assertion report that names the linecard list, then an abort. Output for sound and empty records, and the existing assertion reports, must stay as they are.

The record holds two kinds of list, and the display treats them differently. In `print_npus` the count line comes first, and then a null `npus.elements` leads to `pm_assertion_failed` with the expression `NULL != npu_parcel`. In `print_lc_npu_db` the linecard list has no such check. After the test for a count of 0, the function prints both totals and goes straight into the range-for over `database.LinecardInfo`, whatever its elements pointer holds.

The weak input is therefore a record whose `LinecardInfo.count` is not 0 while its elements pointer is null. The count test does not catch it, because that test only recognises an empty list. The loop then binds `linecard` to an element at a null address, and `print_linecard` reads `LinecardLocationName` from it. That is undefined behaviour, in practice most likely a segmentation fault. Standard output goes through a buffer, so a plain crash can also lose the two totals, which are the lines that would show what the record claimed.

Take a record with `LinecardInfo.count` of 2, `NumberOfConnectedLinecards` of 2 and null elements. Under the present lines, both totals go into the buffer, the loop starts on the null pointer, and the process probably dies without any message from the program. Under the new lines, both totals go into the buffer as before, and then the check fails. `pm_assertion_failed` writes out what was printed so far, reports `NULL != linecard_parcel` on standard error and aborts, so whoever reads the result has both the claimed number and the reason.

I considered treating the missing list as an empty one and printing "No Linecard information available". That would be wrong, because the record says that there are linecards, and the message would hide a decoding fault behind an ordinary answer. It would also contradict `print_npus`, where an announced but missing list is a broken promise and not an absence. Aborting is the convention here, so I follow it.

The position of the check matters as well. I put it after the two totals and not before them, because `print_npus` prints its count before it looks at the pointer, and its comment says so. Checking up front would end the program with no sign of how many linecards were claimed. Since the assertion writes out the buffer before it reports, the late check costs nothing and keeps that information.

To keep the two lists on one rule, I move the null test into a small helper, `require_elements`, which takes the list, the expression, the line and the routine to report. `print_npus` passes exactly the values it passes to `pm_assertion_failed` today, so its report does not change. The helper looks only at the elements pointer. Both callers return early when the count is 0, so an empty list with a null pointer, which is perfectly legitimate, never gets as far as the check. The list parameter is `const auto &`, because the two lists hold different element types and the helper needs nothing but `elements`.

The reported line needs a decision. `REPORTED_DATABASE_LINE` and `REPORTED_NPU_LINE` are fixed numbers that belong to two particular checks. Inventing a third number would give a location that means nothing, and borrowing 5424 would make two different failures point at one place. The linecard check therefore passes `__LINE__`, its real position. That makes the comment above the constants too broad, since it says that assertions report these lines, so I narrow it to the two checks for which it stays true.

For the routine, the linecard check reports the same text as the database check, `errcode print_lc_npu_db(void *)`, because the linecard list is part of that record and this is the routine that received it. With two users, the text becomes a constant, `DATABASE_ROUTINE`. The null check on `decoded_parcel` still passes the same expression, source, line and routine text as before.

I also give the linecards a routine of their own, `print_linecards`, in the shape that `print_npus` already has: the empty case, the count lines, the check, the loop. `print_lc_npu_db` is then left with checking its argument, handing over the record and returning `PM_SHOW_PRINTED`, which it returns today for an empty record as well as for a full one. The message for no linecards still has no newline, and neither total appears with it. For a sound record with one linecard, the two totals and then the linecard come out in the present order, because the check passes silently between them.

A test should pin down the new case with a record whose count is 1 and whose elements pointer is null, and expect death with `NULL != linecard_parcel` on standard error. It should not pin the line number, which moves whenever the code above it grows. A companion case with a count of 0 and a null pointer should still get the plain message and `PM_SHOW_PRINTED`, which guards against a check that fires too early. The program's tests already cover the empty message and the death on a null record, and both expectations should hold unchanged.

@@ -14,7 +14,11 @@
 // The NPU_ID value that means no NPU; print_npu shows it as "N/A" instead of a number.
 constexpr std::uint16_t NO_NPU = 0xFFFF;
 
-// Assertions report these lines, wherever the checks are.
+// The routine that the checks on the database and on its linecard list report.
+constexpr char DATABASE_ROUTINE[] = "errcode print_lc_npu_db(void *)";
+
+// The checks on the database and on the NPU lists report these lines, wherever the checks are. The
+// check on the linecard list has no fixed line and reports its own.
 constexpr char SOURCE[] = "pm_show_client";
 constexpr int REPORTED_DATABASE_LINE = 5424;
 // The NPU location is used by print_npus and the database location by print_lc_npu_db.
@@ -38,6 +42,14 @@
     pm_print_empty_line();
 }
 
+// Aborts if a list whose count is not 0 has no elements to read. Called after the count is printed:
+// the assertion writes that out first, so the report stands next to what the record claimed.
+void require_elements(const auto &list, const char *expression, int line, const char *function) {
+    if (list.elements == nullptr) {
+        pm_assertion_failed(expression, SOURCE, line, function);
+    }
+}
+
 void print_npus(const parcel_array<pm_dr_npu_info> &npus) {
     // The message is padded to PM_COLON - 4 characters after the indent of 4, so it fills the same
     // width as the labels up to the colon column. No count line is printed.
@@ -48,9 +60,7 @@
     // The count is printed first; the elements pointer is checked only after that, and only for a
     // non-empty list.
     pm_lines_at(4).number("Number of NPU's", npus.count);
-    if (npus.elements == nullptr) {
-        pm_assertion_failed("NULL != npu_parcel", SOURCE, REPORTED_NPU_LINE, "void print_npu(pm_dr_npu_info *)");
-    }
+    require_elements(npus, "NULL != npu_parcel", REPORTED_NPU_LINE, "void print_npu(pm_dr_npu_info *)");
     for (const pm_dr_npu_info &npu : npus) {
         print_npu(npu);
     }
@@ -65,26 +75,32 @@
     pm_print_empty_line();
 }
 
+void print_linecards(const pm_dr_lc_npu_info &database) {
+    const auto &linecards = database.LinecardInfo;
+    // With no linecards, only the message is printed, without a newline, and neither total
+    // appears.
+    if (linecards.count == 0) {
+        pm_print<"No Linecard information available">();  // without an end of line
+        return;
+    }
+    pm_lines_at(2).number("Total Number of Linecards", linecards.count);
+    // The connected count comes from the record, not from the list, so it can differ from the
+    // total above.
+    pm_lines_at(2).number("Number of Successfully Connected Linecards", database.NumberOfConnectedLinecards);
+    // As for the NPUs, the elements pointer is checked only after the totals.
+    require_elements(linecards, "NULL != linecard_parcel", __LINE__, DATABASE_ROUTINE);
+    for (const pm_dr_lc_info &linecard : linecards) {
+        print_linecard(linecard);
+    }
+}
+
 }  // namespace
 
 int print_lc_npu_db(const void *decoded_parcel) {
     if (decoded_parcel == nullptr) {
         pm_assertion_failed("NULL != decoded_parcel", SOURCE, REPORTED_DATABASE_LINE,
-                            "errcode print_lc_npu_db(void *)");
+                            DATABASE_ROUTINE);
     }
-    const auto &database = *static_cast<const pm_dr_lc_npu_info *>(decoded_parcel);
-    // With no linecards, only the message is printed, without a newline, and neither total
-    // appears.
-    if (database.LinecardInfo.count == 0) {
-        pm_print<"No Linecard information available">();  // without an end of line
-        return PM_SHOW_PRINTED;
-    }
-    pm_lines_at(2).number("Total Number of Linecards", database.LinecardInfo.count);
-    // The connected count comes from the record, not from the list, so it can differ from the
-    // total above.
-    pm_lines_at(2).number("Number of Successfully Connected Linecards", database.NumberOfConnectedLinecards);
-    for (const pm_dr_lc_info &linecard : database.LinecardInfo) {
-        print_linecard(linecard);
-    }
+    print_linecards(*static_cast<const pm_dr_lc_npu_info *>(decoded_parcel));
     return PM_SHOW_PRINTED;
 }
